`ScriptOutputCells::apply` spells out the rule for rows past the end of the grid twice, in two differently shaped conditions: once for the current row and once for the row after a line end. The rule is that script output gets no new row while `always` pieces do. State it in one place so both cases cannot drift apart, and flatten the line-end handling. Cells, row position and reported changes must stay as they are.

`apply` needs a valid row at two moments: before it writes the text of a piece, and after a line end has advanced `row_`. Both moments follow the same rule, which is that a row beyond `cells_` is created for an `always` piece and refused for ordinary script output. The first moment writes this as a size check with an early return inside it. The second writes it as `row_ < int32_t(cells_.size()) || piece.always`, and then repeats the size check inside that branch to decide on the resize. A reader has to work out that the two forms agree, and anyone who changes the rule has to change both.

I want a single function that answers whether the row exists and adds it when that is allowed. It has to be a file-local function that takes the vector, the row and a flag, because a private member would need a declaration in the header, and that is more than this cleanup deserves. A local lambda in `apply` would also work, but it would make the body longer again. With the function in place, both moments become the same guard with an early return, and the nesting under `piece.lineEnd` disappears.

The order of steps matters in one respect: `row_` must still advance before the second guard. Suppose `cells_` has 3 empty rows, `row_` is 2 and a script piece "x" arrives with a line end. Today row 2 becomes "x", 2 goes into `changed`, `row_` becomes 3 and `cells_` stays at 3 rows. The new code gives the same result, because the refusal comes after the increment. A further script piece "y" then returns at the first guard in both versions, and `row_` remains 3.

If an `always` piece "done" with a line end follows instead, the present code grows `cells_` to 4 rows, writes "done" into row 3, reports 3, moves `row_` to 4 and grows `cells_` to 5 rows. Row 4 is new and empty, so it is not reported. The shared function resizes to the same `row + 1` at both moments, so it arrives at the same 5 rows. I also keep the check that reports the next row only if it held text before being cleared.

The second resize can reallocate the vector, which would leave the reference `cell` dangling. Nothing uses it after that point today, but I move it inside the text branch so that it no longer outlives its purpose. The dialog applies a whole batch of pieces with one `changed` vector and saves the result through `savedText`, so the contents and the order of reported rows must not move. A test should pin down the sequence above: the row count after each piece, the value of `row()`, and the exact contents of `changed`.

@@ -6,6 +6,18 @@
 #include "dialogs/ScriptOutput.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `row` exists in `cells`. A missing row is added if `grow` is set and refused otherwise.
+bool ensureRow(std::vector<std::string>& cells, int32_t row, bool grow) {
+    if (row < int32_t(cells.size())) return true;
+    if (!grow) return false;
+    cells.resize(size_t(row) + 1);
+    return true;
+}
+
+}  // namespace
 
 std::string expandScriptTabs(const std::string& text) {
     if (text.find('\t') == std::string::npos) return text;
@@ -55,27 +67,22 @@
 }
 
 void ScriptOutputCells::apply(const ScriptOutputPiece& piece, std::vector<int32_t>& changed) {
-    if (row_ >= int32_t(cells_.size())) {
-        // Script output beyond the grid is dropped; the end status gets rows of its own.
-        if (!piece.always) return;
-        cells_.resize(size_t(row_) + 1);
-    }
-    std::string& cell = cells_[size_t(row_)];
+    // Script output beyond the grid is dropped; the end status gets rows of its own.
+    if (!ensureRow(cells_, row_, piece.always)) return;
     if (!piece.text.empty()) {
+        std::string& cell = cells_[size_t(row_)];
         // The joined row is expanded, not the piece alone, so tab stops count from the start of
         // the row.
         cell = expandScriptTabs(cell + piece.text);
         if (cell.size() > kScriptOutputCellLimit && !piece.always) cell.resize(kScriptOutputCellLimit);
         changed.push_back(row_);
     }
-    if (piece.lineEnd) {
-        ++row_;
-        if (row_ < int32_t(cells_.size()) || piece.always) {
-            if (row_ >= int32_t(cells_.size())) cells_.resize(size_t(row_) + 1);
-            if (!cells_[size_t(row_)].empty()) changed.push_back(row_);
-            cells_[size_t(row_)].clear();
-        }
-    }
+    if (!piece.lineEnd) return;
+    ++row_;
+    if (!ensureRow(cells_, row_, piece.always)) return;
+    std::string& next = cells_[size_t(row_)];
+    if (!next.empty()) changed.push_back(row_);
+    next.clear();
 }
 
 void ScriptOutputCells::clear() {
